The capture tests for the analytics client accept too much. Their transport answers before the capture call returns, so a client that reports completion without waiting for the answer would still pass. The body handed to that transport is only checked for a non-empty batch, so wrong content would go unnoticed. Please cover requests that are answered later, both delivered and failed, and two requests open at once and answered in reverse order. Also cover captures that have nothing to send, and compare the posted bodies in full. A real network answers late, so these cases matter most.

The weak point is the transport used in the existing capture test. It pushes the URL, looks at the body and then calls `done(delivered)` inside the transport call itself. By the time `capture()` returns, the answer has already arrived, so the test cannot tell a completion that waited for the answer from one that simply ran at the end of `capture()`. The final check is a total, `finished` equal to 4, and a total says nothing about when each increment happened.

The contract of `capture()` is stricter than that. Its completion runs once the transport has finished, or at once when there is nothing to send, and a transport may answer on any thread. A real transport therefore probably answers well after the call has returned. That is the normal situation in the running program, and a transport that answers inside its own call cannot represent it.

Take a client that calls the transport, ignores the answer and runs the completion itself straight afterwards. With the present transport, `finished` rises by one for the capture, exactly as it should, and the test passes. With a transport that keeps `done` and returns, `finished` should still be 0 after `capture()`. The faulty client would already show 1, so a check placed before the answer catches it.

The second gap is the body. Inside the present transport, the only statement about it is that `batch` is not empty. A body with a wrong `api_key`, a wrong timestamp or an extra member would satisfy that just as well. `capture()` is meant to send what `payload()` builds for the same arguments, so I can state that directly. I keep the non-empty check and add a comparison of the text with the result of `payload()` for the same event, configuration and time. Comparing a string with an optional string is well defined, and an empty optional compares unequal, so a missing payload also fails.

That comparison alone is not enough, because it ties two functions of the same class to each other. For the requests that overlap, I want the expected JSON written out independently. The single-event payload test already spells out the object with `api_key`, `historical_migration` and `batch`, so I move that shape into a small helper, `batchBody`, and use it in both places. The payload test still compares the same complete object, and the key stays a literal instead of being read back from the configuration, so the expectation does not depend on the value under test.

For late answers I add `HeldTransport`, which records the URL, the body and the `done` callback of each request and leaves the request open. The test answers by calling the stored callback. I considered a thread with a short delay instead, since the contract allows any thread. That would bring in waiting and synchronisation, and a check for "not finished yet" would depend on scheduling. Holding the callback gives the same ordering deterministically, with no sleep.

The function that `HeldTransport` returns captures `this`, so the object has to outlive the client that uses it. In each new test the transport is declared before the client, which means that it is destroyed after it. I note this requirement in a comment because the lifetime is not obvious from the signature. `AnalyticsClient::Transport` is a `std::function`, so handing over a lambda that refers to the recorder needs nothing from the client.

The first new test runs once with `delivered` true and once with false. After `capture()`, there is one recorded request and `finished` is 0. After the stored callback is called, `finished` is 1. Running it for both answers matters, because a failure must end the capture just as a success does, and a client that only forwarded successful answers would leave `finished` at 0 in the second round.

The second test keeps two requests open. It captures a `pointingToggled` event with the state "on", then another with "off", and answers the second request first. The list of completions must then be just "off", and become "off", "on" after the first request is answered. If the client kept one shared completion, or answered in the order of sending, the list would differ at one of those two points. I answer one request with true and the other with false, so that a failure in one of them is also shown not to disturb the other.

The same test checks both bodies through `batchBody`. The first must hold exactly one event with the state "on", the second exactly one with "off". This rules out a client that lets events of one capture leak into the next request, which a check for a non-empty batch would accept. I use an event whose wire name, `pointing_toggled`, I can write as a literal, because the expected object should not be computed by the code being tested.

The third test covers captures with nothing to send: an empty list of events, and an opted-out capture that does have an event. The held transport is useful here too. It never answers by itself, so a completion count that moves to 1 and then to 2 directly after each call shows that the client ended the capture on its own. The check that `requests` is empty then confirms that no request went out. Checking after each call, and not only at the end, shows which of the two cases is wrong when one fails.

The tests call the recorded callbacks once per request and only while the client is alive. The contract says that a transport calls `done` once, so a second answer would be misuse, and I see no reason to give it a meaning through a test. I also leave answers from another thread alone: the held callback already separates the answer from the call, and that separation is the property these tests are about.

The remaining adjustments are small. The opening comment says that `capture()` is tested with a transport that answers at once, which would no longer be the whole story, so it has to mention held requests as well. The new helpers use `std::function`, `std::move` and `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the client itself changes, and the new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the JSON body built for a batch of analytics events and the way a client hands it to its
  * transport. Fixed helpers supply the configuration and the clock, so the expected objects can be
- * written out in full. payload() is tested as a function of its arguments, and capture() with a
- * fake transport that answers at once. The last test covers the timestamp text used in the body.
+ * written out in full. payload() is tested as a function of its arguments, and capture() with fake
+ * transports that answer at once or hold each request until the test answers it. The last test
+ * covers the timestamp text used in the body.
  */
 #include "core/AnalyticsClient.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hovrin {
 namespace {
@@ -43,6 +47,32 @@
             {"properties", props}};
 }
 
+// The whole expected body around a JSON array of events. Comparing with it also catches a
+// top-level member that should not be there.
+json batchBody(json events) {
+    return {{"api_key", "phc_kkkkkkkkkkkkkkkkkkkk"},
+            {"historical_migration", false},
+            {"batch", std::move(events)}};
+}
+
+// Records every request and leaves it open until the test calls its done().
+struct HeldTransport {
+    struct Request {
+        std::string url;
+        std::string body;
+        std::function<void(bool)> done;
+    };
+    std::vector<Request> requests;
+
+    // The returned function refers to this object, which has to outlive the client using it.
+    AnalyticsClient::Transport function() {
+        return [this](const std::string& url, const std::string& body,
+                      std::function<void(bool)> done) {
+            requests.push_back({url, body, std::move(done)});
+        };
+    }
+};
+
 TEST(AnalyticsPayload, OneEventIsTheDocumentedBatch) {
     const auto body =
         AnalyticsClient::payload(config(),
@@ -53,11 +83,8 @@
     // Checked on the raw text, since parsing drops layout. The comparison below uses parsed JSON,
     // so member order does not matter.
     EXPECT_EQ(body->find('\n'), std::string::npos) << "compact";
-    const json expected = {
-        {"api_key", "phc_kkkkkkkkkkkkkkkkkkkk"},
-        {"historical_migration", false},
-        {"batch", json::array({eventObject("app_launched", {{"source", "launch"}})})}};
-    EXPECT_EQ(json::parse(*body), expected);
+    EXPECT_EQ(json::parse(*body),
+              batchBody(json::array({eventObject("app_launched", {{"source", "launch"}})})));
 }
 
 // The batch stops at 20 events, indexes 0 to 19, and the last five are not in it.
@@ -101,6 +128,10 @@
             [&](const std::string& url, const std::string& body, std::function<void(bool)> done) {
                 urls.push_back(url);
                 EXPECT_FALSE(json::parse(body).at("batch").empty());
+                EXPECT_EQ(body, AnalyticsClient::payload(
+                                    config(),
+                                    {AnalyticsEventIn(HovrinAnalyticsEvent::tourCompleted)}, false,
+                                    now()));
                 // Called inside the transport itself, so the totals can be checked at the end
                 // without waiting.
                 done(delivered);
@@ -118,6 +149,58 @@
     // Two clients with two captures each: every capture finishes once, whether delivered, failed
     // or opted out.
     EXPECT_EQ(finished, 4);
+}
+
+// A real request is answered after capture() has returned. The completion has to wait for that
+// answer, and it has to run for a failed request too.
+TEST(AnalyticsClient, CaptureEndsWhenAHeldRequestIsAnswered) {
+    for (bool delivered : {true, false}) {
+        HeldTransport transport;
+        const AnalyticsClient client(transport.function());
+        int finished = 0;
+        client.capture(config(), {AnalyticsEventIn(HovrinAnalyticsEvent::tourCompleted)}, false,
+                       now(), [&] { ++finished; });
+        ASSERT_EQ(transport.requests.size(), 1u);
+        EXPECT_EQ(finished, 0) << "before the answer";
+        transport.requests[0].done(delivered);
+        EXPECT_EQ(finished, 1) << "delivered: " << delivered;
+    }
+}
+
+// Two requests are open at once and the second is answered first. Each completion belongs to its
+// own request, and each body holds only the event of its own capture.
+TEST(AnalyticsClient, OverlappingCapturesKeepTheirOwnBodyAndCompletion) {
+    HeldTransport transport;
+    const AnalyticsClient client(transport.function());
+    std::vector<std::string> finished;
+    for (const char* state : {"on", "off"})
+        client.capture(config(),
+                       {AnalyticsEventIn(HovrinAnalyticsEvent::pointingToggled,
+                                         {{HovrinAnalyticsProp::state, state}})},
+                       false, now(), [&finished, state] { finished.emplace_back(state); });
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(json::parse(transport.requests[0].body),
+              batchBody(json::array({eventObject("pointing_toggled", {{"state", "on"}})})));
+    EXPECT_EQ(json::parse(transport.requests[1].body),
+              batchBody(json::array({eventObject("pointing_toggled", {{"state", "off"}})})));
+    transport.requests[1].done(true);
+    EXPECT_EQ(finished, std::vector<std::string>{"off"});
+    transport.requests[0].done(false);
+    EXPECT_EQ(finished, (std::vector<std::string>{"off", "on"}));
+}
+
+// The held transport never answers by itself, so a count that rises directly after the call comes
+// from the client alone.
+TEST(AnalyticsClient, CapturesWithNothingToSendEndAtOnceWithoutARequest) {
+    HeldTransport transport;
+    const AnalyticsClient client(transport.function());
+    int finished = 0;
+    client.capture(config(), {}, false, now(), [&] { ++finished; });
+    EXPECT_EQ(finished, 1) << "no events";
+    client.capture(config(), {AnalyticsEventIn(HovrinAnalyticsEvent::tourCompleted)}, true, now(),
+                   [&] { ++finished; });
+    EXPECT_EQ(finished, 2) << "opted out";
+    EXPECT_TRUE(transport.requests.empty());
 }
 
 // Fractions are cut off: 59,999 ms is 59.999 s and prints as :59. Rounding up would carry through
